The code that fills our mDNS responses is hard to read and risky to extend. `buildResponse` passes bare hex words such as 0x16 and 0x64. The tests in `appendRecords` combine flags to work out what a pass should do. The facts about one record type, such as its owner name, TTL, cache-flush rule and additional records, are spread over several places.

Rework this so that each response kind says by name which sections it fills and how, and each record type's facts stand together. The packets, the pending bits, the delayed-answer timer and the multicast spacing must behave exactly as they do today.

`buildResponse` is a switch that turns a response kind into one to three calls of `appendRecords`. Most of those calls pass a hex literal, and a comment beside it has to translate the bits. For `MDNS_ANSWER` the words are 0x16 and 0x56, for the legacy reply they are 0x24 and 0x64, and for the full answer they are 0x06 and 0x46. Anyone who changes a kind must decode the word first and then trust that the comment is still right.

The literals are only the surface. The flags partly describe who is asking and partly what to do, so `appendRecords` has to derive the behaviour. `multicastAnswer` means the answer section, with `kWithAdditional` and without `kLegacy`. `askAdditional` means `kWithAdditional` without `kAdditionalPass`. Clearing the pending bits means neither `kQuestionsOnly` nor `kLegacy`. `writeRecord` repeats the `multicastAnswer` condition in full before it calls `noteMulticast`, so the spacing rule lives in two places that must agree.

The record types have the same problem. `kOrder` holds the bit, the type and the name form. The TTL is a ternary on `kTypePtr` in `writeRecord`, the cache-flush exception is another test on `kTypePtr`, and the additional records that follow an SRV or a PTR are an if/else at the end of the record loop. A change to how PTR behaves means finding four places.

I want flags that each name something the pass does. `kCacheFlush` and `kGoodbye` keep their meaning. `kGroupSpacing` means that the pass leaves out what the group received a moment ago and notes what it sends. `kTakePending` means that the pass uses up pending bits and that a PTR settles the delayed answer. `kHoldBrowse` replaces `kKindOne`, `kQueueAdditional` fills the queue and `kFromQueue` empties it. The derived booleans then disappear, because the caller states the behaviour directly.

The sets of flags go into a table, `kResponsePlans`, with one entry per kind that is built from the service rows. An entry holds the record bits to offer first, if any, and its passes in order. `buildResponse` becomes a lookup and a short loop. I considered only replacing the hex literals with the existing names in the switch. That would make the calls readable, but the combined conditions inside `appendRecords` would remain, and those are the harder half.

The two probes stay outside the table. They do not walk the rows by pending bits, and they already have `buildHostProbe` and `buildServiceProbe`, so forcing them into passes would need flags that only they use. An unknown kind matches neither a probe nor a plan and writes nothing, which is what the empty default case gives now.

The record facts go into `RecordKind`, with `kRowRecords` in the present order SRV, PTR, TXT, and `kAddressRecord` apart because the rows share a single address. `writeRecord` keeps its parameters and looks the entry up by type. The class is declared in a header that I want to leave alone, so the new helpers are file-local and touch only `MdnsService` and the tables. What needs private members stays in a lambda inside `appendRecords`.

Questions need care in `writeRecord`. A probe question carries type ANY, which has no entry in the table, and a question has neither a TTL nor the flush bit. I therefore do the lookup only outside the question section and let a null `kind` stand for a question. That single pointer then guards both the class bit and the TTL block, where today there are two separate tests on the section.

Take a row whose pending byte is 0x01, an SRV request, answered with `MDNS_ANSWER`, and suppose nothing went to the group recently. Today the word 0x16 selects the SRV, clears the bit, writes the record with class 0x8001 and TTL 60, and sets `additional` to 0x08. The word 0x56 then reads 0x08 and writes the A record in the additional section. Under the new plan `takeRowBits` returns the same 0x01, the SRV entry gives TTL 60 and is not shared, so the class is again 0x8001. Its companions are `MDNS_A_ADDITIONAL`, so the queue again holds 0x08.

A browse question shows the other path. With pending 0x82, `MDNS_ANSWER` skips the row today because `MDNS_BROWSE` is set, and `takeRowBits` now returns 0 without touching the pending byte, so neither a record nor the address comes from that row. `MDNS_FULL_ANSWER` writes the PTR with class 1 and TTL 7200, sets `dueCs_` to 0 and queues 0x0D, meaning SRV, TXT and the address. The new expression masks companions 0x0D with the answered row bits 0x02 and gives 0x0D as well. With pending 0x83 the SRV is already an answer, and both forms end with 0x0C.

One detail in that mask matters. The present code removes only SRV and TXT from what a PTR queues and always adds the address bit. If I masked the companions with the whole of `bits`, a row that had the address bit pending could lose its queued address when the spacing check leaves the address out of the answers. I therefore mask with `bits & kRowBits`, which never removes `MDNS_A_ADDITIONAL`.

The additional pass has a small asymmetry today: a PTR written there would also set `dueCs_` to 0 unless the reply is legacy. No PTR reaches that pass, because an answer pass resets `additional` and then queues only SRV, TXT and the address bit. Leaving `kTakePending` out of the additional passes therefore loses nothing. The legacy passes also leave it out, so a unicast reply still leaves pending bits and the delayed answer alone.

The early exits keep their results. When `currentPacket` returns -1, the `append` lambda sets `packet` to `packetCount_ - 1` and reports failure, so `appendRecords` returns the same index as now. When `writeRecord` fails, the section stays in the packet it had reached. In both cases a failure inside the row loop still returns before `addressAnswered_` is updated. The address goes through the same lambda, so the second copy of the packet selection is no longer needed.

Tests should compare whole packets for each response kind, because byte equality is the actual requirement. The useful cases are an SRV query, a browse query answered at once and then with the delay, a legacy reply that repeats its questions, an announcement and a goodbye with TTL 0. Besides the bytes, they should pin down `answerDue()` after a full answer and after a legacy reply, and a second group answer within the spacing that leaves its records out. `bonjoursend.cpp` calls `beginPackets` and then `buildResponse(kind)`, and that call keeps its form.

@@ -7,14 +7,15 @@
 
 namespace {
 
-// buildResponse / appendRecords flags.
-constexpr int kQuestionsOnly = 0x01;
-constexpr int kCacheFlush = 0x02;
-constexpr int kWithAdditional = 0x04;
-constexpr int kGoodbye = 0x08;
-constexpr int kKindOne = 0x10;
-constexpr int kLegacy = 0x20;
-constexpr int kAdditionalPass = 0x40;
+// What a pass of appendRecords does with the rows and with its records. kResponsePlans below gives
+// the flags of the passes; writeRecord reads the first three.
+constexpr int kCacheFlush = 0x01;       // cache-flush bit on records that are not shared
+constexpr int kGoodbye = 0x02;          // TTL 0
+constexpr int kGroupSpacing = 0x04;     // leave out what the group got a moment ago, note what it gets
+constexpr int kTakePending = 0x08;      // use up the pending bits; a PTR settles the delayed answer
+constexpr int kHoldBrowse = 0x10;       // browse rows and PTR records wait for the delayed answer
+constexpr int kQueueAdditional = 0x20;  // queue the companions of each record written
+constexpr int kFromQueue = 0x40;        // write what was queued instead of what is pending
 
 // Section indexes double as positions in each packet's counts array, which sendPacket copies into
 // the header's four count fields in the same order.
@@ -34,12 +35,88 @@
 constexpr uint16_t kTypeSrv = 33;
 constexpr uint16_t kTypeAny = 255;
 
+constexpr uint16_t kClassIn = 1;
+constexpr uint16_t kClassFlushBit = 0x8000;  // cache-flush, the top bit of a record's class
+
 // Compression slots hold offsets only below 0x3FFF, so this value can never be mistaken for a real
 // offset.
 constexpr uint16_t kNotWritten = 0x8000;
 // The room currentPacket asks for before each record, so a record never starts without space for
 // the largest one it could be.
 constexpr int kLargestRecord = 400;  // owner and data names are at most 2 x 128 bytes
+
+// The facts of one record type, apart from its data, which writeRecord knows.
+struct RecordKind {
+  uint8_t bit;  // in MdnsService::pending and ::additional
+  uint16_t type;
+  int form;            // the owner's name form
+  uint32_t ttl;        // seconds
+  bool shared;         // several hosts may hold it, so it never carries cache-flush
+  uint8_t companions;  // what follows it in the additional section unless already answered
+};
+
+// The records of a service row, in the order they go out.
+constexpr RecordKind kRowRecords[] = {
+    {MDNS_SRV, kTypeSrv, kInstanceName, 60, false, MDNS_A_ADDITIONAL},
+    {MDNS_PTR, kTypePtr, kServiceName, 7200, true, MDNS_SRV | MDNS_TXT | MDNS_A_ADDITIONAL},
+    {MDNS_TXT, kTypeTxt, kInstanceName, 60, false, 0},
+};
+constexpr uint8_t kRowBits = MDNS_SRV | MDNS_PTR | MDNS_TXT;
+// The host's address, which all rows share.
+constexpr RecordKind kAddressRecord = {MDNS_A, kTypeA, kHostName, 60, false, 0};
+
+const RecordKind& recordOfType(uint16_t type) {
+  for (const RecordKind& record : kRowRecords)
+    if (record.type == type) return record;
+  return kAddressRecord;
+}
+
+// One pass over the service rows: the section it fills and its flags.
+struct SectionPass {
+  int section;
+  int flags;
+};
+
+// How a response kind is built from the service rows.
+struct ResponsePlan {
+  int kind;
+  uint8_t offered;  // made pending in each active row first; 0: only what was asked
+  int passCount;
+  SectionPass passes[3];
+};
+
+constexpr ResponsePlan kResponsePlans[] = {
+    {MDNS_ANSWER, 0, 2,
+     {{kSectionAnswers, kCacheFlush | kGroupSpacing | kTakePending | kHoldBrowse | kQueueAdditional},
+      {kSectionAdditional, kCacheFlush | kFromQueue}}},
+    // The delayed answer: browse rows and PTR records go out too.
+    {MDNS_FULL_ANSWER, 0, 2,
+     {{kSectionAnswers, kCacheFlush | kGroupSpacing | kTakePending | kQueueAdditional},
+      {kSectionAdditional, kCacheFlush | kFromQueue}}},
+    // Repeats the query's questions first. It goes to one host, so the pending bits stay for the
+    // group and no cache is flushed.
+    {MDNS_LEGACY_REPLY, 0, 3,
+     {{kSectionQuestions, 0}, {kSectionAnswers, kQueueAdditional}, {kSectionAdditional, kFromQueue}}},
+    {MDNS_ANNOUNCE, MDNS_SRV | MDNS_PTR | MDNS_TXT | MDNS_A, 1,
+     {{kSectionAnswers, kCacheFlush | kTakePending}}},
+    {MDNS_GOODBYE, MDNS_PTR, 1, {{kSectionAnswers, kCacheFlush | kGoodbye | kTakePending}}},
+};
+
+// The record bits a pass takes from a row. The additional queue is emptied either way: the
+// additional pass uses it up, and an answer pass fills it from scratch.
+uint8_t takeRowBits(MdnsService& service, int flags) {
+  const uint8_t queued = service.additional;
+  service.additional = 0;
+  if (flags & kFromQueue) return queued;
+  uint8_t bits = service.pending;
+  if (flags & kHoldBrowse) {
+    if (bits & MDNS_BROWSE) return 0;
+    bits = static_cast<uint8_t>(bits & ~MDNS_PTR);
+  }
+  // The same call noteQuestion makes for a known answer.
+  if (flags & kTakePending) service.markRecords(bits, true);
+  return bits;
+}
 
 }  // namespace
 
@@ -158,16 +235,14 @@
     return false;
   };
   if (!writeName(packet, form, row) || !put16(type)) return undo();
-  uint16_t recordClass = 1;
-  // The top bit of the class is cache-flush. It is not set on PTR, which several hosts may hold,
-  // nor on questions, so 0x8001 is class IN with flush.
-  if ((flags & kCacheFlush) && type != kTypePtr && section != kSectionQuestions) recordClass = 0x8001;
+  // Null for a question, which has neither cache-flush nor a TTL and may ask for ANY.
+  const RecordKind* kind = section == kSectionQuestions ? nullptr : &recordOfType(type);
+  uint16_t recordClass = kClassIn;
+  if (kind != nullptr && (flags & kCacheFlush) && !kind->shared) recordClass = kClassIn | kClassFlushBit;
   if (!put16(recordClass)) return undo();
-  if (section != kSectionQuestions) {
-    // PTR records live 7200 s and the others 60 s. A goodbye sends 0, which tells caches to drop
-    // the record.
-    uint32_t ttl = type == kTypePtr ? 7200 : 60;
-    if (flags & kGoodbye) ttl = 0;
+  if (kind != nullptr) {
+    // A goodbye sends 0, which tells caches to drop the record.
+    const uint32_t ttl = (flags & kGoodbye) ? 0 : kind->ttl;
     if (!put32(ttl)) return undo();
     // A placeholder for the rdata length, patched in once the data is written.
     const int lengthAt = used_;
@@ -203,91 +278,58 @@
   // A record is counted only once it is complete, so an undone record never shows up in the
   // header.
   ++packets_[packet].counts[section];
-  // Only answers to the group are noted for spacing; legacy unicast replies are not.
-  if (section == kSectionAnswers && (flags & kWithAdditional) && !(flags & kLegacy)) noteMulticast(row, type);
+  // The passes that keep the spacing also note what they send.
+  if (flags & kGroupSpacing) noteMulticast(row, type);
   return true;
 }
 
 bool BonjourTask::writeAddressRecord(int packet, int section, int flags) {
-  return writeRecord(packet, section, kHostName, 0, kTypeA, flags);
+  return writeRecord(packet, section, kAddressRecord.form, 0, kAddressRecord.type, flags);
 }
 
 // Returns the index of the packet last written, so the next section can continue in it. The flags
 // choose which rows and bits are written.
 int BonjourTask::appendRecords(int packet, int section, int flags) {
-  const bool additionalPass = (flags & kAdditionalPass) != 0;
-  const bool askAdditional = !additionalPass && (flags & kWithAdditional);
-  const bool multicastAnswer = section == kSectionAnswers && (flags & kWithAdditional) && !(flags & kLegacy);
+  // Writes one record and moves packet to where it went. False when no packet is left or the
+  // record does not fit; the rest of the section is then dropped.
+  auto append = [&](const RecordKind& record, int row) {
+    const int at = currentPacket(kLargestRecord);
+    packet = at < 0 ? packetCount_ - 1 : at;
+    return at >= 0 && writeRecord(packet, section, record.form, row, record.type, flags);
+  };
   bool address = false;  // one A record at the end of the section
   for (int row = 0; row < kMdnsServiceRows; ++row) {
     MdnsService& service = mdnsServices[row];
     if (!service.active()) continue;
-    uint8_t bits;
-    // The additional pass uses up what the answer pass queued for it.
-    if (additionalPass) {
-      bits = service.additional;
-      service.additional = 0;
-    } else {
-      bits = service.pending;
-      // Cleared here so the answer pass rebuilds the queue from scratch.
-      service.additional = 0;
-      // Set only for MDNS_ANSWER: rows asked by browse, and PTR records, wait for the delayed full
-      // answer.
-      if (flags & kKindOne) {
-        if (bits & MDNS_BROWSE) continue;  // browse answers go out delayed
-        bits = static_cast<uint8_t>(bits & ~MDNS_PTR);
-      }
-      // The same call noteQuestion makes for a known answer.
-      if (!(flags & (kQuestionsOnly | kLegacy))) service.markRecords(bits, true);
-      // An answer to the group leaves out what went there a moment ago.
-      if (multicastAnswer)
-        for (uint8_t bit : {MDNS_SRV, MDNS_PTR, MDNS_TXT})
-          if ((bits & bit) && multicastTooRecently(row, bit)) bits = static_cast<uint8_t>(bits & ~bit);
-    }
-    // Records go out as SRV, PTR, TXT. PTR is owned by the service name, and the other two by the
-    // instance name.
-    static const struct {
-      uint8_t bit;
-      uint16_t type;
-      int form;
-    } kOrder[] = {{MDNS_SRV, kTypeSrv, kInstanceName},
-                  {MDNS_PTR, kTypePtr, kServiceName},
-                  {MDNS_TXT, kTypeTxt, kInstanceName}};
-    for (const auto& record : kOrder) {
+    uint8_t bits = takeRowBits(service, flags);
+    // An answer to the group leaves out what went there a moment ago.
+    if (flags & kGroupSpacing)
+      for (const RecordKind& record : kRowRecords)
+        if ((bits & record.bit) && multicastTooRecently(row, record.bit))
+          bits = static_cast<uint8_t>(bits & ~record.bit);
+    for (const RecordKind& record : kRowRecords) {
       if (!(bits & record.bit)) continue;
-      const int at = currentPacket(kLargestRecord);
-      // With no packet left, the rest of the section is dropped.
-      if (at < 0) return packetCount_ - 1;
-      packet = at;
-      // When a record does not fit, the rest of the section is dropped and the section stays in
-      // this packet.
-      if (!writeRecord(packet, section, record.form, row, record.type, flags)) return packet;
+      if (!append(record, row)) return packet;
       // A multicast PTR answer is the delayed answer; a legacy reply leaves
       // that one due.
-      if (record.bit == MDNS_PTR && !(flags & (kQuestionsOnly | kLegacy))) dueCs_ = 0;
-      if (!askAdditional) continue;
-      // After a PTR the SRV and TXT not already answered, plus the address, are queued as
-      // additional records; after an SRV only the address. For example, bits holding only PTR
-      // queue SRV, TXT and the address.
-      if (record.bit == MDNS_PTR)
-        service.additional |= static_cast<uint8_t>(((MDNS_SRV | MDNS_TXT) & ~bits) | MDNS_A_ADDITIONAL);
-      else if (record.bit == MDNS_SRV)
-        service.additional |= MDNS_A_ADDITIONAL;
+      if (record.bit == MDNS_PTR && (flags & kTakePending)) dueCs_ = 0;
+      // Companions that are answers of this row themselves are not queued. For example, bits
+      // holding only PTR queue SRV, TXT and the address.
+      if (flags & kQueueAdditional)
+        service.additional |= static_cast<uint8_t>(record.companions & ~(bits & kRowBits));
     }
     // Rows share one host address, so it is written once, after all rows.
     if (bits & (MDNS_A_ADDITIONAL | MDNS_A)) address = true;
   }
-  if (additionalPass && addressAnswered_) address = false;  // already in the answers
-  // An address sent to this interface's group within the spacing is left out.
-  if (multicastAnswer && address && multicastTooRecently(0, MDNS_A)) address = false;
-  // Tells the additional pass that follows whether the answers already carried the address.
-  if (!additionalPass) addressAnswered_ = address;
-  if (address) {
-    const int at = currentPacket(kLargestRecord);
-    if (at < 0) return packetCount_ - 1;
-    packet = at;
-    writeAddressRecord(packet, section, flags);
-  }
+  if (flags & kFromQueue) {
+    if (addressAnswered_) address = false;  // already in the answers
+  } else {
+    // An address sent to this interface's group within the spacing is left out.
+    if ((flags & kGroupSpacing) && address && multicastTooRecently(0, MDNS_A)) address = false;
+    // Tells the additional pass that follows whether the answers already carried the address.
+    addressAnswered_ = address;
+  }
+  if (address) append(kAddressRecord, 0);
   return packet;
 }
 
@@ -312,44 +354,17 @@
 
 void BonjourTask::buildResponse(int kind) {
   addressAnswered_ = false;
-  int packet = 0;
-  switch (kind) {
-    case MDNS_ANSWER:
-      // 0x16 is cache-flush, with additional, and kKindOne; 0x56 adds kAdditionalPass for the
-      // additional section.
-      packet = appendRecords(packet, kSectionAnswers, 0x16);
-      appendRecords(packet, kSectionAdditional, 0x56);
-      break;
-    case MDNS_LEGACY_REPLY:
-      // A legacy reply repeats the query's questions first.
-      packet = appendRecords(packet, kSectionQuestions, kQuestionsOnly);
-      // 0x24 is with additional and legacy, with no cache-flush; 0x64 adds kAdditionalPass.
-      packet = appendRecords(packet, kSectionAnswers, 0x24);
-      appendRecords(packet, kSectionAdditional, 0x64);
-      break;
-    case MDNS_ANNOUNCE:
+  // The probes ask for names instead of answering from the rows' bits, so they have no plan.
+  if (kind == MDNS_HOST_PROBE) buildHostProbe();
+  if (kind == MDNS_SERVICE_PROBE) buildServiceProbe();
+  for (const ResponsePlan& plan : kResponsePlans) {
+    if (plan.kind != kind) continue;
+    if (plan.offered != 0)
       for (MdnsService& service : mdnsServices)
-        if (service.active()) service.pending = MDNS_SRV | MDNS_PTR | MDNS_TXT | MDNS_A;
-      appendRecords(packet, kSectionAnswers, kCacheFlush);
-      break;
-    case MDNS_GOODBYE:
-      for (MdnsService& service : mdnsServices)
-        if (service.active()) service.pending = MDNS_PTR;
-      appendRecords(packet, kSectionAnswers, kGoodbye | kCacheFlush);
-      break;
-    case MDNS_FULL_ANSWER:
-      // 0x06 is cache-flush and with additional. Without kKindOne, browse rows and PTR records go
-      // out too.
-      packet = appendRecords(packet, kSectionAnswers, 0x06);
-      appendRecords(packet, kSectionAdditional, 0x46);
-      break;
-    case MDNS_HOST_PROBE:
-      buildHostProbe();
-      break;
-    case MDNS_SERVICE_PROBE:
-      buildServiceProbe();
-      break;
-    default:
-      break;
-  }
-}
+        if (service.active()) service.pending = plan.offered;
+    // Each section continues in the packet the one before it ended in.
+    int packet = 0;
+    for (int i = 0; i < plan.passCount; ++i)
+      packet = appendRecords(packet, plan.passes[i].section, plan.passes[i].flags);
+  }
+}
